The date arithmetic of the time zone is hard to follow. A moment appears as a pair of numbers, as a packed 64-bit number and as seven fields handled through a callback. Working out the days of the daylight saving rules needs a non-const zone, so a const query casts its own constness away.

Rework this part so that a moment has one internal form, the rules can be evaluated without a zone object, and the cast is gone. Results, including the treatment of exactly 24:00, the protected members, the class layout and the yearly cache must stay as they are.

What I want to fix is the shape of the code, not its results. `IsDaylight` has to answer one question: whether a moment lies in a stretch of daylight saving time. To see that it does, a reader has to go through `AddOffset`, `SMoments` and `DetermineJulianLimits`, and each of them holds a moment differently. `AddOffset` changes a time in place and returns a carry, `Shift` applies that carry to a day, and `SMoments` packs day and time into 64 bits for two days at once.

The cast is the clearest symptom. `IsDaylight` is const, but it calls `DetermineJulianLimits` through `const_cast<CTimeZone*>(this)`, because that member is not const. The data it writes is in `m_stDaylight`, which is mutable, so the write itself is legitimate. Only the route through a non-const member makes the cast necessary. The members below it, from `GetJulianDate` to `GetJulianDateForM`, are non-const as well, although none of them touches the state of the zone: they compute a day from a year and a rule.

I cannot simply declare those members const. They are protected members of an exported class, and constness is part of their mangled names, so the header and the binary interface would both change. Client code derives from the class and calls `GetJulianDate`, `GetJulianDateForJ0`, `GetJulianDateForJ1` and `GetJulianDateForM` directly, and a test calls `DetermineJulianLimits` for 2024 and 2025. These names and signatures must therefore stay, and so must their results.

The way out is to move the calculation into functions of the anonymous namespace that take what they need as arguments. `DayOfLimit` takes a year and a const `SLimit` and returns the Julian day. `RenewJulianDays` takes the `SDaylightSavingTime` and a year and fills in the four cached days. `IsDaylight` can pass its mutable member to `RenewJulianDays` without any cast, and the protected members become one-line calls of the same functions, so there is still only one implementation of each rule.

For the moments I introduce `SMoment`, a Julian day and a time in milliseconds, with two operations. `MovedBy` returns the moment shifted by an offset, and `IsBefore` orders two moments. I keep the packed 64-bit number, but only inside `SMoment`, as the means of comparing. It gives the order by day first and time second in one comparison, and no other code has to know about the packing any more.

I considered a single count of milliseconds since day 0 instead, which would make shifting a plain addition. It would change results, though. Today, 86,400,000 ms of one day orders before 0 ms of the next day, while a linear count would make the two equal. A conversion can return exactly 24:00, so a caller may well pass such a value back in, and a limit at midnight would then answer differently. Day and time must stay separate.

The carry rule deserves the same care, because its comparison is strict on the upper side. A time of 79,200,000 ms (22:00) moved by 7,200,000 ms gives 86,400,000, which is not greater than `g_uMS_PER_DAY`. Both the present `AddOffset` and the new `MovedBy` leave the day alone and return 86,400,000. With 82,800,000 ms (23:00) the sum is 90,000,000, so both go to the next day with 3,600,000 ms. The comment that names the test pinning this behaviour moves along with the rule.

A carry in the other direction shows up when a limit is converted to UTC. Take a start at 02:00 with a standard offset of 36,000,000 ms, ten hours ahead of UTC. At present `SMoments` gets the offset -36,000,000, computes 7,200,000 - 36,000,000 = -28,800,000, and ends at 57,600,000 ms of the day before. `MovedBy` computes the same sum, sees that it is negative as an int, and returns the same day and time. I keep the addition in unsigned arithmetic, as it is now, so that unusually large times wrap exactly as before.

With `SMoment` in place, a stretch becomes a small type too. `SStretch` has a start and an end, and its `Contains` includes the start and excludes the end, which is the rule that `IsDaylight` writes out twice by hand today. `IsDaylight` then builds the first stretch from the first days of both limits and returns true if it contains the moment. Otherwise it builds the second stretch and asks that one. The start is still shifted by standard time and the end by daylight saving time when the query is in UTC, and neither is shifted when it is local.

The three forms of a rule fit into one function, because all of them count from 1 January. Day number 59 of the form that counts the leap day gives 1 January plus 59, which in 2024 is 29 February. Number 60 of the form that never counts it gives 1 January plus 60 in 2024 and plus 59 in 2023, which is 1 March in both years. The weekday form keeps its arithmetic, including the step back by seven days when the fifth week runs past the end of the month. Any other kind falls through to the weekday form, as the `default` label does today.

`RenewJulianDays` must keep the cache exactly as it is. It returns at once when the year matches, stores the year, sets both days of each limit to the same value, and only when the end lies before the start does it take the start from the year before and the end from the year after. The callers hold the semaphore as before, because `IsDaylight` and `DetermineJulianLimits` still work on `m_stDaylight` in place, so this does not alter the locking.

The conversions of seven fields go through `SFields::Apply`, a template that takes a lambda whose only job is to call another overload with two references. Splitting it into `Read` and `Write` removes both the template and the lambda: the overload reads a moment, converts its day and time, and writes it back. `Shift` keeps its signature for the conversions of a day and a time, so those need no change; its body now uses `MovedBy`.

The comment at the top of the file names `DetermineJulianLimits` as the step that turns the rules into days. That would be misleading once the work is done elsewhere, so it has to name `RenewJulianDays`, and the third step should mention `SMoment` and `SStretch`. The description of stretches that span the new year stays true, since the two days of each limit keep their meaning.

Since nothing is meant to change for callers, the tests should compare answers at the edges. I would check the millisecond before and at each limit, in UTC and in local time, for a zone whose summer lies within one year and for one whose summer spans the new year. Beyond that, a result of exactly 24:00, a limit that moves to the day before in UTC, and day 60 in a leap year and in a common year are worth pinning. The calls from derived classes should keep compiling and returning the same days.

@@ -3,10 +3,10 @@
 // 1. SetTimeZone() lets ReadZoneText() read the text and makes an SDescription of it, without the lock, and Commit()
 //    moves that into the zone under m_semAccess. So a text that is refused, or for which memory runs out, leaves the
 //    zone as it was.
-// 2. DetermineJulianLimits() turns the rules for the start and the end into Julian days of one year, that of the day
-//    which is asked about. The result is cached under m_semAccess; m_stDaylight.uYear says for which year it is.
-// 3. IsDaylight() compares moments: numbers of 64 bits, the Julian day in the upper half, the milliseconds in the
-//    lower. Daylight saving time is from a start (included) to an end (excluded).
+// 2. RenewJulianDays() turns the rules for the start and the end into Julian days of one year, that of the day which
+//    is asked about. The result is cached under m_semAccess; m_stDaylight.uYear says for which year it is.
+// 3. IsDaylight() asks whether a stretch of daylight saving time (SStretch) contains a moment (SMoment), which is a
+//    Julian day and a time of day. A stretch is from a start (included) to an end (excluded).
 // ```
 //   the start is before the end:                the end is before the start, daylight saving time spans the new year:
 //   |      start1=========end1      |           start1 ...|=======end1         start2=======|... end2
@@ -123,39 +123,74 @@
     return {rstRule.eKind, stRule, rstRule.uTimeMs};
 }
 
-// Adds an offset of less than a day to a time of day and returns the days to carry: -1, 0 or 1. A result of exactly
-// 24:00 is not carried; pinned by CTimeZoneConversion.MidnightAfterTheDayIsNotCarried.
-int AddOffset(unsigned int& ruTimeMs, int nOffsetMs)
-{
-    const int nTimeMs = static_cast<int>(ruTimeMs + static_cast<unsigned int>(nOffsetMs));
-    const int nCarry = nTimeMs < 0 ? -1 : nTimeMs > static_cast<int>(g_uMS_PER_DAY) ? 1 : 0;
-    ruTimeMs = static_cast<unsigned int>(nTimeMs) - static_cast<unsigned int>(nCarry) * g_uMS_PER_DAY;
-    return nCarry;
-}
+// A Julian day and the milliseconds since its midnight. Moments compare by day first, then by time, so that 24:00 of a
+// day is before 00:00 of the next.
+struct SMoment
+{
+    unsigned int uJulianDay;
+    unsigned int uTimeMs;
+
+    // This moment and an offset of less than a day, which carries one day at most. A result of exactly 24:00 is not
+    // carried; pinned by CTimeZoneConversion.MidnightAfterTheDayIsNotCarried.
+    SMoment MovedBy(int nOffsetMs) const
+    {
+        const unsigned int uMovedMs = uTimeMs + static_cast<unsigned int>(nOffsetMs);
+        const int nMovedMs = static_cast<int>(uMovedMs);
+        if (nMovedMs < 0) return {uJulianDay - 1, uMovedMs + g_uMS_PER_DAY};
+        if (nMovedMs > static_cast<int>(g_uMS_PER_DAY)) return {uJulianDay + 1, uMovedMs - g_uMS_PER_DAY};
+        return {uJulianDay, uMovedMs};
+    }
+    bool IsBefore(const SMoment& rstOther) const { return Number() < rstOther.Number(); }
+    uint64_t Number() const { return uint64_t{uJulianDay} << 32 | uTimeMs; }
+};
+
+// Daylight saving time from a start (included) to an end (excluded).
+struct SStretch
+{
+    SMoment stStart;
+    SMoment stEnd;
+
+    bool Contains(const SMoment& rstMoment) const { return !rstMoment.IsBefore(stStart) && rstMoment.IsBefore(stEnd); }
+};
 
 void Shift(unsigned int& ruJulianDay, unsigned int& ruTimeMs, int nOffsetMs)
 {
-    ruJulianDay += static_cast<unsigned int>(AddOffset(ruTimeMs, nOffsetMs));
-}
-
-// The two moments of a limit, moved by an offset. Moments compare by day first, then by time.
-struct SMoments
-{
-    SMoments(const CTimeZone::SLimit& rstLimit, int nOffsetMs)
-    {
-        unsigned int uTimeMs = rstLimit.uTimeMs;
-        const unsigned int uCarry = static_cast<unsigned int>(AddOffset(uTimeMs, nOffsetMs));
-        uMoment1 = MomentOf(rstLimit.uJulianDay1 + uCarry, uTimeMs);
-        uMoment2 = MomentOf(rstLimit.uJulianDay2 + uCarry, uTimeMs);
-    }
-    static uint64_t MomentOf(unsigned int uJulianDay, unsigned int uTimeMs)
-    {
-        return uint64_t{uJulianDay} << 32 | uTimeMs;
-    }
-
-    uint64_t uMoment1;
-    uint64_t uMoment2;
-};
+    const SMoment stMoved = SMoment{ruJulianDay, ruTimeMs}.MovedBy(nOffsetMs);
+    ruJulianDay = stMoved.uJulianDay;
+    ruTimeMs = stMoved.uTimeMs;
+}
+
+// The Julian day of a limit in a year, from its rule alone. A day number stands in uMonth.
+unsigned int DayOfLimit(unsigned short uYear, const CTimeZone::SLimit& rstLimit)
+{
+    const CTimeZone::SM& rstRule = rstLimit.stRule;
+    const bool bLeapYear = orvel_internal::IsLeapYear(uYear);
+    const unsigned int uNewYear = JulianDayOf(uYear, 1, 1);
+    if (rstLimit.uKind == orvel_internal::eDAY_FROM_0) return uNewYear + rstRule.uMonth;
+    if (rstLimit.uKind == orvel_internal::eDAY_FROM_1)
+        return uNewYear + rstRule.uMonth - (bLeapYear && rstRule.uMonth >= 60 ? 0 : 1);
+    const unsigned int uDaysBefore = DaysBeforeMonth(bLeapYear, rstRule.uMonth);
+    const unsigned int uLength = DaysBeforeMonth(bLeapYear, rstRule.uMonth + 1) - uDaysBefore;
+    const unsigned int uFirst = uNewYear + uDaysBefore;
+    unsigned int uDay = (rstRule.uWeekday + 7 - WeekdayOf(uFirst)) % 7 + (rstRule.uWeek - 1u) * 7;
+    if (uDay >= uLength) uDay -= 7;
+    return uFirst + uDay;
+}
+
+// Works out the Julian days of both limits for queries in uYear, unless they are those of this year already.
+void RenewJulianDays(CTimeZone::SDaylightSavingTime& rst, unsigned short uYear)
+{
+    if (rst.uYear == uYear) return;
+    rst.uYear = uYear;
+    const unsigned int uStart = DayOfLimit(uYear, rst.stStart);
+    const unsigned int uEnd = DayOfLimit(uYear, rst.stEnd);
+    rst.stStart.uJulianDay1 = rst.stStart.uJulianDay2 = uStart;
+    rst.stEnd.uJulianDay1 = rst.stEnd.uJulianDay2 = uEnd;
+    if (uEnd >= uStart) return;
+    // Daylight saving time spans the new year: one stretch begins in the year before, another ends in the year after.
+    rst.stStart.uJulianDay1 = DayOfLimit(static_cast<unsigned short>(uYear - 1), rst.stStart);
+    rst.stEnd.uJulianDay2 = DayOfLimit(static_cast<unsigned short>(uYear + 1), rst.stEnd);
+}
 
 // A moment as seven references to fields of the caller.
 struct SFields
@@ -168,17 +203,17 @@
     unsigned short& ruSecond;
     unsigned short& ruMillisecond;
 
-    template <typename Convert>
-    void Apply(Convert&& rConvert) const
-    {
-        unsigned int uJulianDay = JulianDayOf(ruYear, ruMonth, ruDay);
-        unsigned int uTimeMs = TimeOfDay(ruHour, ruMinute, ruSecond, ruMillisecond);
-        rConvert(uJulianDay, uTimeMs);
-        const SDate date = DateOf(uJulianDay);
+    SMoment Read() const
+    {
+        return {JulianDayOf(ruYear, ruMonth, ruDay), TimeOfDay(ruHour, ruMinute, ruSecond, ruMillisecond)};
+    }
+    void Write(const SMoment& rstMoment) const
+    {
+        const SDate date = DateOf(rstMoment.uJulianDay);
         ruYear = date.uYear;
         ruMonth = date.uMonth;
         ruDay = date.uDay;
-        const STime time = SplitTimeOfDay(uTimeMs);
+        const STime time = SplitTimeOfDay(rstMoment.uTimeMs);
         ruHour = time.uHour;
         ruMinute = time.uMinute;
         ruSecond = time.uSecond;
@@ -264,8 +299,9 @@
                                        unsigned short& ruMillisecond) const
 {
     const SFields fields = {ruYear, ruMonth, ruDay, ruHour, ruMinute, ruSecond, ruMillisecond};
-    fields.Apply([this](unsigned int& ruJulianDay, unsigned int& ruTimeMs)
-                 { ConvertFromUTCToLocale(ruJulianDay, ruTimeMs); });
+    SMoment stMoment = fields.Read();
+    ConvertFromUTCToLocale(stMoment.uJulianDay, stMoment.uTimeMs);
+    fields.Write(stMoment);
 }
 
 void CTimeZone::ConvertFromLocaleToUTC(unsigned short& ruYear, unsigned short& ruMonth, unsigned short& ruDay,
@@ -273,8 +309,9 @@
                                        unsigned short& ruMillisecond) const
 {
     const SFields fields = {ruYear, ruMonth, ruDay, ruHour, ruMinute, ruSecond, ruMillisecond};
-    fields.Apply([this](unsigned int& ruJulianDay, unsigned int& ruTimeMs)
-                 { ConvertFromLocaleToUTC(ruJulianDay, ruTimeMs); });
+    SMoment stMoment = fields.Read();
+    ConvertFromLocaleToUTC(stMoment.uJulianDay, stMoment.uTimeMs);
+    fields.Write(stMoment);
 }
 
 int CTimeZone::GetOffsetMs(unsigned int uJulianDate, unsigned int uTimeMs, bool bUtc) const
@@ -302,49 +339,27 @@
 
 void CTimeZone::DetermineJulianLimits(unsigned short uYear)
 {
-    SDaylightSavingTime& rst = m_stDaylight;
-    if (rst.uYear == uYear) return;
-    rst.uYear = uYear;
-    const unsigned int uStart = GetJulianDate(uYear, rst.stStart);
-    const unsigned int uEnd = GetJulianDate(uYear, rst.stEnd);
-    rst.stStart.uJulianDay1 = rst.stStart.uJulianDay2 = uStart;
-    rst.stEnd.uJulianDay1 = rst.stEnd.uJulianDay2 = uEnd;
-    if (uEnd >= uStart) return;
-    // Daylight saving time spans the new year: one stretch begins in the year before, another ends in the year after.
-    rst.stStart.uJulianDay1 = GetJulianDate(static_cast<unsigned short>(uYear - 1), rst.stStart);
-    rst.stEnd.uJulianDay2 = GetJulianDate(static_cast<unsigned short>(uYear + 1), rst.stEnd);
+    RenewJulianDays(m_stDaylight, uYear);
 }
 
 unsigned int CTimeZone::GetJulianDate(unsigned short uYear, SLimit& rstLimit)
 {
-    switch (rstLimit.uKind)
-    {
-        case orvel_internal::eDAY_FROM_0: return GetJulianDateForJ0(uYear, rstLimit.stRule.uMonth);
-        case orvel_internal::eDAY_FROM_1: return GetJulianDateForJ1(uYear, rstLimit.stRule.uMonth);
-        default: return GetJulianDateForM(uYear, rstLimit.stRule);
-    }
+    return DayOfLimit(uYear, rstLimit);
 }
 
 unsigned int CTimeZone::GetJulianDateForJ0(unsigned short uYear, unsigned short uDay)
 {
-    return JulianDayOf(uYear, 1, 1) + uDay;
+    return DayOfLimit(uYear, {orvel_internal::eDAY_FROM_0, {uDay, 0, 0}, 0});
 }
 
 unsigned int CTimeZone::GetJulianDateForJ1(unsigned short uYear, unsigned short uDay)
 {
-    const bool bAfterLeapDay = IsLeapYear(uYear) && uDay >= 60;
-    return JulianDayOf(uYear, 1, 1) + uDay - (bAfterLeapDay ? 0 : 1);
+    return DayOfLimit(uYear, {orvel_internal::eDAY_FROM_1, {uDay, 0, 0}, 0});
 }
 
 unsigned int CTimeZone::GetJulianDateForM(unsigned short uYear, SM& rstRule)
 {
-    const bool bLeapYear = IsLeapYear(uYear);
-    const unsigned int uDaysBefore = DaysBeforeMonth(bLeapYear, rstRule.uMonth);
-    const unsigned int uLength = DaysBeforeMonth(bLeapYear, rstRule.uMonth + 1) - uDaysBefore;
-    const unsigned int uFirst = JulianDayOf(uYear, 1, 1) + uDaysBefore;
-    unsigned int uDay = (rstRule.uWeekday + 7 - WeekdayOf(uFirst)) % 7 + (rstRule.uWeek - 1u) * 7;
-    if (uDay >= uLength) uDay -= 7;
-    return uFirst + uDay;
+    return DayOfLimit(uYear, {orvel_internal::eWEEKDAY, rstRule, 0});
 }
 
 void CTimeZone::Commit(SDescription&& rDescription)
@@ -373,12 +388,18 @@
 {
     if (!m_stDaylight.bEnabled) return false;
     // Only the cached Julian days change, which are in a mutable member.
-    const_cast<CTimeZone*>(this)->DetermineJulianLimits(DateOf(uJulianDay).uYear);
-    const SMoments start(m_stDaylight.stStart, bUtc ? -m_stStandard.nOffsetMs : 0);
-    const SMoments end(m_stDaylight.stEnd, bUtc ? -m_stDaylight.stTimeZone.nOffsetMs : 0);
-    const uint64_t uMoment = SMoments::MomentOf(uJulianDay, uTimeMs);
-    if (uMoment >= start.uMoment1 && uMoment < end.uMoment1) return true;
-    return uMoment >= start.uMoment2 && uMoment < end.uMoment2;
+    RenewJulianDays(m_stDaylight, DateOf(uJulianDay).uYear);
+    const SLimit& rstStart = m_stDaylight.stStart;
+    const SLimit& rstEnd = m_stDaylight.stEnd;
+    const int nStartShiftMs = bUtc ? -m_stStandard.nOffsetMs : 0;
+    const int nEndShiftMs = bUtc ? -m_stDaylight.stTimeZone.nOffsetMs : 0;
+    const SMoment stMoment = {uJulianDay, uTimeMs};
+    const SStretch stFirst = {SMoment{rstStart.uJulianDay1, rstStart.uTimeMs}.MovedBy(nStartShiftMs),
+                              SMoment{rstEnd.uJulianDay1, rstEnd.uTimeMs}.MovedBy(nEndShiftMs)};
+    if (stFirst.Contains(stMoment)) return true;
+    const SStretch stSecond = {SMoment{rstStart.uJulianDay2, rstStart.uTimeMs}.MovedBy(nStartShiftMs),
+                               SMoment{rstEnd.uJulianDay2, rstEnd.uTimeMs}.MovedBy(nEndShiftMs)};
+    return stSecond.Contains(stMoment);
 }
 
 const CTimeZone::STimeZone& CTimeZone::GetZoneAt(unsigned int uJulianDay, unsigned int uTimeMs, bool bUtc) const
